On the PC without a parallel port, a wait is still spun through, although nothing is timed against a device. Every calibration makes the host read the timer thousands of times just to move virtual time through its 600 ms wait, so each converter start pays for it.

Let a wait there cost about two timer readings for each piece it is measured in. The counter alone must still end it, never too early, and the virtual time it takes must match today's to within two timer readings. Timer readings outside a wait should advance time as they do now.

Virtual time here moves by `kClocksPerAccess`, 64 input clocks, at each port access, and by nothing else. A timer reading is a latch command and two data reads, so it is worth 192 clocks, or 384 counts in mode 3. `wait_begins` is told how long the wait will be, but it has an empty body and drops the number. The whole wait is therefore paid for in port accesses, and the constant's own comment puts the 600 ms wait at a few thousand readings.

The platform contract already allows something better. It says that a PC may use the length to spend the wait idle, as long as the wait still ends by the counter. It also fixes the order of the readings that follow: first the remainder of `ticks` / 0x8000, or all of `ticks` when it is at most 0x8000, then each whole piece of 0x8000. Each piece has a start reading, then readings until one shows the piece gone by. That is enough to know which readings in between serve no purpose.

The simplest alternative is a larger `kClocksPerAccess`. I reject it because it coarsens every reading, including those outside a wait, and makes each piece overshoot by more. The overshoot adds up over the pieces of a long wait, and the calibration probably compares such a wait with `bios_clock`, so the total has to stay close to what it is. Moving time by the full length inside `wait_begins` is wrong as well: the start reading comes after that call, so the library would still spin through the entire wait from there.

So I keep a small record of the wait in `NoPortPc`: the piece at hand, how many whole pieces follow, when its start reading was latched, and whether that reading has been made. The first latch of a piece only notes the time. The second latch moves time forward to the reading that would have shown the piece gone by, had the host spun. The jump is a whole number of 192-clock readings from the start, so the overshoot remains that of the spinning version. The count is still latched by `pit::write` from the resulting time, which means the library sees an ordinary counter value and decides by itself that the piece is over.

Take `ticks` = 50000 in mode 3. The remainder is 17232 counts and one whole piece follows. Under the present lines the remainder needs its start reading and 45 more, since 44 of them give only 16896 counts, and the whole piece needs its start reading and 86 more. That makes 133 readings, or 399 port accesses. With the record in place, each piece takes two readings, so the wait takes 4 readings and 12 accesses. Virtual time advances by 25536 clocks in both cases.

The boundary needs care. I land strictly past the piece, because I have not checked whether the library takes a count exactly equal to the piece as gone by. If it does not, landing on equality would leave my record one reading out of step with the library. The cost is small: for `ticks` = 384 in mode 3 the second latch lands at 768 counts instead of 384, one reading later than a spinning wait that accepts equality.

A length that is a larger multiple of 0x8000 leaves a remainder of zero, and I keep that as a piece of its own. If the library reads the counter for it, its second reading falls where it falls anyway. If the library skips it, the record uses up two ordinary readings and then catches up within the first whole piece, which ends two readings late. The opposite assumption could waste a whole half period. A jump covers at most 33024 counts from the start reading, well short of the 65536 at which the counter would wrap and hide it.

The mode matters too, because mode 3 steps by two per input clock and mode 2 by one, so the piece is halved only in mode 3. Only a latch command for channel 0 counts as the beginning of a reading; a mode command must leave the record alone. Once the last piece is done, the record is inactive and readings go back to 192 clocks each. The comments that describe waits as spun through have to change with this.

A test should pin the virtual time of a wait such as the 50000-tick one through `bios_clock` or direct counter readings, and check that a reading after the wait again advances the counter by 384 in mode 3. It should also cover a length below one reading, an exact multiple of 384, and a multiple of 0x8000. The existing calibration should come out the same, since its long wait ends within two readings of where it ends now.

@@ -1,8 +1,8 @@
 // A PC with a timer and nothing else, for the programs that never drive a
 // device (the converters). Its timer channel runs on virtual time that
-// moves only with port accesses, so the calibration that every TRK_NEW
-// runs ends as soon as the host has spun through it, while the library's
-// code path stays the one the real PC takes.
+// moves only with port accesses, and in a wait by a whole piece of it at
+// once, so the calibration that every TRK_NEW runs costs the host little,
+// while the library's code path stays the one the real PC takes.
 //
 // There is no parallel port behind it: an access to any register but the
 // timer's is a broken contract, so a converter that starts to drive lines
@@ -18,13 +18,29 @@
 // Input clocks per port access. Nothing here is timed against a device, so
 // the step only has to keep the calibration's view of the counter sound: a
 // reading (three accesses, 384 counts in mode 3) stays far below the half
-// period (32768 counts) that the waits measure in, and the 600 ms wait takes
-// a few thousand readings instead of a quarter million.
+// period (32768 counts) that the waits measure in.
 constexpr std::uint64_t kClocksPerAccess = 64;
+
+// A reading is the latch command and two reads.
+constexpr std::uint64_t kClocksPerReading = 3 * kClocksPerAccess;
+
+// The longest piece, in timer steps, that a wait is measured in.
+constexpr std::uint32_t kWaitPiece = 0x8000;
+
+// The wait under way, followed through its readings as wait_begins
+// (platform.h) lays them down.
+struct Wait {
+  bool under_way = false;
+  std::uint32_t piece = 0;         // timer steps of the piece at hand
+  std::uint32_t whole_pieces = 0;  // pieces of kWaitPiece that follow it
+  bool start_read = false;         // the piece's start reading was made
+  std::uint64_t started_at = 0;    // input clock of that reading
+};
 
 struct NoPortPc {
   std::uint64_t time = 0;  // timer input clocks
   pit::Channel0 timer;
+  Wait wait;
 };
 
 NoPortPc the_pc;
@@ -34,11 +50,40 @@
                "(port == 0x40) || (port == 0x43)");
 }
 
+// A reading of the counter begins. In a wait, the one after a piece's start
+// reading comes when the piece has gone by: the readings that would only
+// show it still running are passed over, in whole readings, so the wait
+// takes the virtual time that spinning through it would.
+void reading_begins() {
+  Wait& wait = the_pc.wait;
+  if (!wait.under_way)
+    return;
+  if (!wait.start_read) {
+    wait.start_read = true;
+    wait.started_at = the_pc.time;
+    return;
+  }
+  // Mode 3 steps down by two per input clock.
+  const std::uint64_t clocks = the_pc.timer.mode == 3 ? wait.piece / 2 : wait.piece;
+  const std::uint64_t gone_by =
+      wait.started_at + (clocks / kClocksPerReading + 1) * kClocksPerReading;
+  if (the_pc.time < gone_by)
+    the_pc.time = gone_by;
+  wait.start_read = false;
+  wait.under_way = wait.whole_pieces > 0;
+  if (wait.under_way) {
+    --wait.whole_pieces;
+    wait.piece = kWaitPiece;
+  }
+}
+
 }  // namespace
 
 void port_write(std::uint16_t port, std::uint8_t value) {
   require_timer_port(port);
   the_pc.time += kClocksPerAccess;
+  if (port == pit::kCommandPort && (value & 0xF0) == 0)  // latch channel 0
+    reading_begins();
   pit::write(the_pc.timer, port, value, the_pc.time);
 }
 
@@ -48,8 +93,13 @@
   return pit::read(the_pc.timer, port, the_pc.time);
 }
 
-// No lines to settle, and virtual time passes only by spinning.
-void wait_begins(std::uint32_t) {}
+// No lines to settle; the length tells which readings can be passed over.
+void wait_begins(std::uint32_t ticks) {
+  the_pc.wait = Wait();
+  the_pc.wait.under_way = true;
+  the_pc.wait.piece = ticks <= kWaitPiece ? ticks : ticks % kWaitPiece;
+  the_pc.wait.whole_pieces = (ticks - the_pc.wait.piece) / kWaitPiece;
+}
 
 // Its first step breaks the contract like any other access to the port.
 void port_exchange_later(std::uint16_t data_port, std::uint16_t status_port, const PortStep* steps,
